Make the console layer behave as a proper background job. Today, changing the terminal's settings from the background stops the program, so after Ctrl-Z and bg it stops again at once, and a terminating signal leaves it stopped instead of ended. Keys typed at the shell also count as its own waiting input. It should leave the terminal alone while in the background and take up its current mode once back in the foreground, including when it was started in the background. Timed waits for input should last only as long as asked, even when signals interrupt them.

The root of the problem is `apply`, which calls `tcsetattr` without asking whether the program currently owns the terminal. When a process in a background process group changes its controlling terminal's settings, the kernel sends the group SIGTTOU, and the default action of SIGTTOU is to stop. Since `set_terminal` and the signal handlers go through `apply`, any of them can stop the program in a place that was never meant to stop.

The clearest case is Ctrl-Z followed by `bg`. SIGCONT arrives, `reapply_after_continue` calls `apply(TERMINAL_POSIX.in_force)`, and the program is stopped again before it has done anything. SIGTERM sent to a background job is worse: `restore_then_end` calls `apply(SETTINGS_FOUND)` first, so the process stops inside its own handler and ends only after somebody brings it back to the foreground.

Ignoring or blocking SIGTTOU around the call would be shorter, but it is wrong. `tcsetattr` would then succeed, and a background game would switch off echo and line input under the shell or whichever job the user is working in. The right rule is not to touch the terminal in the background at all, and to remember that the change is still owed.

So I need a test for being in the background: compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both calls are async-signal-safe, which `apply` requires. A result of -1 must not count as background. A pseudo-terminal that is not the controlling terminal gives ENOTTY there, yet `tcsetattr` works on it without any SIGTTOU, and a pipe or a file gives an error too. Only a positive group that differs from ours means background.

With that test, `apply` in the background only sets a `postponed` flag and returns. The program's wish is already kept in `in_force`, so nothing else has to be saved. On `fg` of a stopped job, the shell makes the job the foreground group and then sends SIGCONT, so the existing handler puts `in_force` on the terminal. `terminal_key_mode` can still skip its work when `in_force` is already `SETTINGS_KEYS`, because the flag records whether the terminal has caught up.

SIGCONT is not enough on its own. A job that is already running in the background may be brought forward without any signal, because there is nothing to continue. The postponed settings therefore also have to be taken up where input is awaited or read. `input_read` can do this just before its `read`, and `input_wait` whenever it finds itself in the foreground.

`input_wait` needs more than that. It polls for POLLIN whoever owns the terminal, and `poll` does not apply the job control check that `read` does. If the user types `ls` and Enter at the shell, a background game is told that it has input. It then reads, and SIGTTIN stops it. In the background I poll with no requested events: bytes meant for the shell no longer count, while POLLHUP and POLLERR are always reported, so a terminal that has gone away still ends the wait.

Nothing wakes that `poll` when the foreground group changes, so a background wait is cut into pieces of at most 100 ms, with a new look at the foreground group after each. That is short enough that a player hardly sees a key echoed after `fg`, and ten wakeups a second cost little. In the foreground the wait stays a single `poll` for the whole time left. The order inside the loop matters: I look at the group first and take up the settings only if that look says foreground. The other way round, an `fg` between the two steps could leave an unlimited wait in line mode.

Cutting the wait into pieces requires a deadline, and the present loop lacks one. After EINTR it calls `poll` again with the full `timeout_ms`. With `input_wait(500)` and a handled signal at 400 ms, the present code waits another 500 ms and returns false at about 900 ms. With a deadline on CLOCK_MONOTONIC, about 100 ms remain and it returns false at about 500 ms. I round the remaining time up to whole milliseconds, so that a wait of 1 ms does not shrink to 0. If the deadline passed while the program was stopped, the loop still polls once with 0, so bytes that are already there are not missed.

A blocking read in the background should keep its usual meaning. `terminal.cpp` waits first only when it has a time limit and otherwise calls `input_read` directly, so there SIGTTIN stops the program and the shell says that it wants input. That is what a user expects of a job that can do nothing without the terminal. I leave it so, and say it in the comment on `input_read`.

Starting with `&` needs its own care. `terminal_start` copies the settings with `tcgetattr`, which works in the background, but the shell's line editor may have its own settings on the terminal at that moment, with echo off. Those would become `found`, and every later restore would put them back. So I mark a copy made in the background as `provisional` and read the settings again the first time `apply` runs in the foreground, before it sets anything.

That second reading can happen in the main program or in a handler that interrupts it. If a handler put key mode on the terminal between the main program's decision to read and its `tcgetattr`, key mode would be recorded as the settings found. I block all signals around the reading and test `provisional` again once they are blocked. `sigfillset`, `sigprocmask` and `tcgetattr` are all async-signal-safe. The state comment says that `found` and `key_mode` never change after the handlers are installed, so it has to state this exception.

For a program that stays in the foreground, the settings sequence is as before: `terminal_start` reads the settings, derives key mode with ICANON and ECHO off, VMIN 1 and VTIME 0, and sets the found settings. Input from a pipe or a file is never postponed, because `tcgetpgrp` fails on it. The remaining cost is one `tcgetpgrp` and a clock reading or two per timed wait, which is small beside the `poll` itself.

Tests should run the program under a pseudo-terminal with a small job-control parent. They should pin down that SIGTERM ends a background job, that SIGCONT in the background leaves it running with the terminal's settings untouched, and that moving it to the foreground without a signal during a wait switches ECHO and ICANON off when key mode is in force. A line typed while it is in the background must make `input_wait(0)` false, and closing the master side must make it true. A last case should send a handled signal during a timed wait and check the total duration.

@@ -2,7 +2,8 @@
 // must leave it restored, and standard input's bytes. Both reads take standard
 // input with read(2) directly and never past what they return, so that no
 // buffer of ours or of stdio ever holds bytes that belong to the other kind of
-// read.
+// read. While the program is a background job the terminal is another's: its
+// settings are left alone and its bytes are not taken for ours.
 #include "terminal.h"
 #include "terminal_input.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 // ---- State ---------------------------------------------------------------------
@@ -25,13 +27,17 @@
 // All that the module keeps between calls. The fields marked "handlers" are
 // read by the signal handlers, and by terminal_restore where quick_exit runs it
 // on another thread: found, key_mode and taken are set before any handler is
-// installed and never after, and in_force is a volatile sig_atomic_t, stored
-// and loaded whole.
+// installed, and each volatile sig_atomic_t is stored and loaded whole. After
+// that only found and key_mode may change, and only once: where they were read
+// in the background they are read again, with all signals blocked, before
+// either is first put on the terminal.
 struct TerminalPosixState {
     struct termios found = {};    // handlers: the settings as the program found them
     struct termios key_mode = {}; // handlers: the same without echo and line input
     bool taken = false;           // handlers: the settings above are known and ours to set
-    volatile sig_atomic_t in_force = SETTINGS_NONE; // handlers: what the program last set
+    volatile sig_atomic_t in_force = SETTINGS_NONE; // handlers: what the program last asked for
+    volatile sig_atomic_t postponed = 0;   // handlers: in_force must still reach the terminal
+    volatile sig_atomic_t provisional = 0; // handlers: found was read in the background
     int peek_pipe[2] = {-1, -1}; // once made: the pipe standard input's bytes are copied into
     int failure = 0;             // errno of a read that found standard input unreadable
 };
@@ -39,10 +45,59 @@
 
 // ---- Terminal settings --------------------------------------------------------
 
-// Async-signal-safe: the handlers call it.
+// The functions from here to apply are async-signal-safe: the handlers call them.
+
+// Whether standard input is our controlling terminal and another job has it
+// now. Where there is no such terminal (a pipe, a file, a terminal that is not
+// the controlling one or has gone away) tcgetpgrp fails, and nothing there
+// would stop us: that is not the background.
+static bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the settings the terminal has now as the ones to restore, and makes
+// key mode from them; false when they cannot be read.
+static bool find_settings() {
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    TERMINAL_POSIX.found = now;
+    // Output processing stays on, so that every line end still returns to the
+    // first column; signals stay on, so that Ctrl-C still ends the program.
+    now.c_lflag &= ~(ICANON | ECHO);
+    now.c_cc[VMIN] = 1;
+    now.c_cc[VTIME] = 0;
+    TERMINAL_POSIX.key_mode = now;
+    return true;
+}
+
+// A program started in the background may have found the settings of the
+// shell's line editor. Once in the foreground it reads them again, before it
+// sets any. No signal may come in between: its handler could set key mode,
+// which would then be taken for the settings as found.
+static void find_settings_again() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (TERMINAL_POSIX.provisional && find_settings())
+        TERMINAL_POSIX.provisional = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the settings on the terminal. In the background that would stop the
+// program (SIGTTOU), or change the terminal under the job that has it: there it
+// is only noted, and apply_postponed or SIGCONT's handler makes up for it.
 static void apply(int settings) {
     if (settings == SETTINGS_NONE)
         return;
+    if (in_background()) {
+        TERMINAL_POSIX.postponed = 1;
+        return;
+    }
+    if (TERMINAL_POSIX.provisional)
+        find_settings_again();
+    TERMINAL_POSIX.postponed = 0;
     // TCSANOW, not TCSAFLUSH: keys typed ahead must survive the change.
     tcsetattr(STDIN_FILENO, TCSANOW,
               settings == SETTINGS_KEYS ? &TERMINAL_POSIX.key_mode : &TERMINAL_POSIX.found);
@@ -61,6 +116,13 @@
 void terminal_key_mode() {
     if (TERMINAL_POSIX.taken && TERMINAL_POSIX.in_force != SETTINGS_KEYS)
         set_terminal(SETTINGS_KEYS);
+}
+
+// A job that already runs in the background may be brought to the foreground
+// without a signal, so every wait and read looks whether settings are still owed.
+static void apply_postponed() {
+    if (TERMINAL_POSIX.postponed)
+        apply(TERMINAL_POSIX.in_force);
 }
 
 // ---- Signals ------------------------------------------------------------------
@@ -86,7 +148,8 @@
 // Restores the terminal, then lets the signal end the process as it would
 // have: sent again, it arrives as soon as this handler returns. A fault of the
 // program's own (SIGSEGV and the like) thus still leaves a core at the
-// faulting instruction.
+// faulting instruction. In the background there is nothing to restore, and the
+// signal ends the process there too.
 static void restore_then_end(int signal_number) {
     int saved = errno;
     apply(SETTINGS_FOUND);
@@ -96,8 +159,8 @@
 }
 
 // Ctrl-Z: the terminal as found while the program is stopped, and its own
-// settings again once it runs on. Shells differ in whether they reset the
-// terminal themselves.
+// settings again once it runs on in the foreground (fg); after bg they are
+// postponed. Shells differ in whether they reset the terminal themselves.
 static void stop_with_terminal_restored(int signal_number) {
     int saved = errno;
     apply(SETTINGS_FOUND);
@@ -113,7 +176,8 @@
 }
 
 // After a stop by other means (SIGSTOP) the shell may have put its own
-// settings back; a program brought back to the foreground sets its own again.
+// settings back; a program brought back to the foreground sets its own again,
+// and one that runs on in the background postpones that.
 static void reapply_after_continue(int) {
     int saved = errno;
     apply(TERMINAL_POSIX.in_force);
@@ -140,15 +204,13 @@
 
 void terminal_start() {
     open_missing_standard_descriptors();
-    if (TERMINAL_POSIX.taken || !isatty(STDIN_FILENO) ||
-        tcgetattr(STDIN_FILENO, &TERMINAL_POSIX.found) != 0)
+    if (TERMINAL_POSIX.taken || !isatty(STDIN_FILENO))
         return;
-    TERMINAL_POSIX.key_mode = TERMINAL_POSIX.found;
-    // Output processing stays on, so that every line end still returns to the
-    // first column; signals stay on, so that Ctrl-C still ends the program.
-    TERMINAL_POSIX.key_mode.c_lflag &= ~(ICANON | ECHO);
-    TERMINAL_POSIX.key_mode.c_cc[VMIN] = 1;
-    TERMINAL_POSIX.key_mode.c_cc[VTIME] = 0;
+    // Looked at before the settings are read: if the program comes to the
+    // foreground in between, they are only read once more than needed.
+    TERMINAL_POSIX.provisional = in_background();
+    if (!find_settings())
+        return;
     TERMINAL_POSIX.taken = true;
     atexit(terminal_restore);
     at_quick_exit(terminal_restore); // how a library ends a process from any thread
@@ -163,14 +225,49 @@
 
 // ---- Reading bytes ------------------------------------------------------------
 
+// How long a wait in the background goes on before it looks again whether the
+// program has come to the foreground: nothing else would tell it.
+static const int FOREGROUND_LOOK_MS = 100;
+
+// A clock that no change of the date moves, in microseconds.
+static long long now_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time left until the deadline, 0 once it has passed; rounded up, so that
+// a wait does not end early.
+static int ms_until(long long deadline_us) {
+    long long left_us = deadline_us - now_us();
+    return left_us > 0 ? (int)((left_us + 999) / 1000) : 0;
+}
+
 // Waits up to timeout_ms (-1: for good) until standard input has bytes or has
-// ended; false when the time ran out first.
+// ended; false when the time ran out first. Signals do not lengthen the wait.
+// In the background the terminal's bytes are meant for another job, and reading
+// them would stop the program: only the terminal's end counts there.
 bool input_wait(int timeout_ms) {
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&input, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return ready != 0;
+    long long deadline_us = timeout_ms < 0 ? 0 : now_us() + timeout_ms * 1000LL;
+    for (;;) {
+        // In this order: were the settings seen to first, a change to the
+        // foreground just after would leave them postponed for the whole wait.
+        bool background = in_background();
+        if (!background)
+            apply_postponed();
+        int wait_ms = timeout_ms < 0 ? -1 : ms_until(deadline_us);
+        bool look_again = background && (wait_ms < 0 || wait_ms > FOREGROUND_LOOK_MS);
+        if (look_again)
+            wait_ms = FOREGROUND_LOOK_MS;
+        struct pollfd input = {STDIN_FILENO, 0, 0}; // a hangup is told even so
+        if (!background)
+            input.events = POLLIN;
+        int ready = poll(&input, 1, wait_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && !look_again)
+            return false;
+    }
 }
 
 bool input_is_terminal() {
@@ -185,9 +282,12 @@
 // Standard input left non-blocking by whatever started the program answers
 // EAGAIN while nothing is there yet: that is waited out, not taken as the end.
 // Any other error ends the input: a terminal's (EIO once its other side has
-// gone) is its end, anything else's is a failure to be named.
+// gone) is its end, anything else's is a failure to be named. Reading the
+// terminal in the background stops the program until it is brought to the
+// foreground (SIGTTIN), as it does any job that cannot go on without input.
 size_t input_read(void *buffer, size_t size) {
     for (;;) {
+        apply_postponed();
         ssize_t n = read(STDIN_FILENO, buffer, size);
         if (n >= 0)
             return (size_t)n;
